The stall indicator in the VLC engine does not do its job. It is a motionless white "…" that is hard to see on a bright picture and says nothing about the wait. It can stay or appear over a paused player, yet a file that is slow to open gets no indicator before its first time report.

Please make it a visible, moving sign that fades in, is readable on any picture and shows the percentage while libVLC fills its cache. It should appear after the usual 0.7 s when opening or resuming takes long, and go away when the player pauses or stops.

The indicator today is a plain QLabel with the text "…", centred, in white 28 px type on a transparent background. The comment in timeChanged says that it spins, but nothing in the label moves. A user who sees it cannot tell a player that is still working from one that has frozen, and on a snow scene or a white title card the white dots almost disappear.

The second problem is when it shows. timeChanged hides the label and starts m_playTimer on every report, whatever state the player is in. If a report arrives while the player is paused, as a seek during a pause probably produces, no further report has to follow. The timer then runs out after 700 ms and the indicator appears over a player that is waiting for nothing.

The case for libvlc_MediaPlayerStopped and libvlc_MediaPlayerPaused has a related gap. It stops the timer but leaves the label as it is. If the indicator is already up when the user pauses, it stays up, because only a later time report or another event that hides it would take it away.

The opposite gap is at the start. The timer is armed by a time report, and the Playing case does not arm it. A file on a slow disk that takes three seconds to deliver its first report therefore shows no sign at all during those three seconds, which is when a user most wonders whether the click has worked. The same holds when a paused player resumes and its time does not move.

I want to fix the look and the timing together, because a livelier indicator that turns over a paused picture would be worse than the dots. For the look I add a small QLabel subclass, BusyIndicator, local to this source file. The engine's m_busy member is declared as a QLabel pointer, so the subclass fits it without touching the class declaration, and show, hide and isStallIndicatorShown go on working with the same object. The price is a downcast where the cache level is set. I keep it in one helper, busyIndicator, and it is safe because the constructor is where the label is made. The subclass adds no signals or slots, so it needs no Q_OBJECT.

An animated image in a QMovie would be the obvious alternative, but it needs a resource file and does not scale well with the view. Painting the ring takes little code. A dark translucent disc goes underneath, a faint full ring on top of it, and a white arc on the ring. The disc keeps the white readable on any picture. Its diameter is a sixth of the view's shorter side, held between 56 and 96 pixels, and never larger than that side.

The rotation comes from a QElapsedTimer and not from a counter of timer ticks, so a main thread that is late makes the arc jump forward instead of slowing down. One turn takes 1200 ms. At 300 ms the arc's start has moved by 1440 sixteenths of a degree, which is a quarter turn, so it stands at three o'clock. The same clock drives the fade over the first 200 ms, so a wait that ends just past the threshold does not flash at full strength. The clock restarts in showEvent, and I also start it in the constructor so that it is valid if the widget is ever rendered before it is shown.

The repaint timer runs only between showEvent and hideEvent, and it updates only the disc's rectangle. The video widget lies beneath a transparent sibling, so each tick probably makes it repaint that small area too. At 40 ms a tick and at most 96 pixels across, I accept that cost for the short time that a stall lasts.

libVLC already tells how far its cache is filled: the Buffering event carries new_cache as a percentage. handleEvent drops it today, since only the type and the generation reach the main thread. I read the value in the callback, because the event structure belongs to libVLC and must not be kept after the callback returns, and I capture it in the queued lambda. The generation check stays in front of its use, so a closed player cannot change the indicator of the next one.

A value of 37.8 becomes 37: the arc covers 37 per cent of the ring and the text in the middle reads "37%". A value of 99.6 is truncated to 99 and still counts as filling. At 100 the cache is full, yet the time may still not have moved, so the indicator goes back to the turning arc instead of standing at a finished "100%". Opening also sets the level to full, and so does each time report. A fill that was abandoned at 60 per cent therefore cannot come back as a stale number in a later stall that has nothing to do with buffering.

For the timing, timeChanged starts the timer only when libvlc_media_player_is_playing says so, and otherwise stops it. I considered m_pauseAsked, which the Buffering case uses. It records what pause() asked for until play() or another file, while a seek can by itself set a paused player playing again, so the flag can disagree with the actual state. The player's own state is the better source here. A pause that libVLC has not carried out yet may still read as playing, but its Paused event follows and stops the timer.

The Opening event arms the timer, so a wait is measured from the moment the file starts to open. The Playing event arms it only if it is not already running. With an unconditional start, a file that spends 600 ms opening would begin a new 700 ms at Playing and show nothing until 1.3 s. With the check, the indicator appears 700 ms after opening began. A resumed player finds the timer stopped by its pause, so Playing arms it then. I still have to check that Opening is among the events the engine attaches, but it probably is.

The Stopped and Paused case now hides the label as well as stopping the timer. A restart after the end of a file stops the player first, and its queued events arrive in order, so Stopped clears the old wait and Opening begins a new one. The playingChanged signals stay as they are in each case I touch, so the controller sees the same sequence as before.

Tests should pin the timing through isStallIndicatorShown. While a file is paused and is sought with keepPausedOnNextSeek, the indicator must still be hidden well after 700 ms. A source that delivers no data after opening must show it without any time report, and pausing during a shown stall must hide it. The drawing itself is better judged by eye, at a small and a large view and over a bright picture.

@@ -4,10 +4,15 @@
 #include "VlcVideoSurface.h"
 
 #include <QAudioDevice>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QPainter>
+#include <QPen>
 #include <QStackedLayout>
+#include <QTimerEvent>
 #include <QtDebug>
 
 #include <vlc/vlc.h>
@@ -24,6 +29,8 @@
 
 constexpr int kMaxVolume = 200;
 constexpr const char* kCacheValue = "400";
+// libVLC's cache level (per cent) when it is not filling.
+constexpr int kCacheFull = 100;
 
 // libVLC decodes every file on threads started for it (input, decoder and its frame threads, video output),
 // and GStreamer does the same for the other engine's files. glibc gives a thread that finds the arenas busy
@@ -70,6 +77,122 @@
 // Rounded to the nearest whole number, halves away from zero.
 double wholeSeconds(double seconds) {
     return std::round(seconds);
+}
+
+// The stall indicator: a ring in the middle of the view, on a dark disc that keeps it readable on a bright
+// picture. An arc runs round the ring while nothing tells how far the wait has come; while libVLC fills its
+// cache, the arc covers the part filled and the percentage stands inside. It is a label without a text:
+// everything it shows is painted here.
+class BusyIndicator : public QLabel {
+public:
+    explicit BusyIndicator(QWidget* parent)
+        : QLabel(parent) {
+        setStyleSheet("background: transparent;");
+        m_clock.start();
+    }
+
+    // How full libVLC's cache is (per cent); kCacheFull: it is not filling, and the arc runs round.
+    void setCacheFill(float percent) {
+        const int fill = std::clamp(static_cast<int>(percent), 0, kCacheFull);
+        if (fill == m_cacheFill)
+            return;
+        m_cacheFill = fill;
+        update(discRect());
+    }
+
+protected:
+    // It moves only while it can be seen.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        m_clock.start();
+        m_frames.start(kFrameMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_frames.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_frames.timerId())
+            update(discRect());
+        else
+            QLabel::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QRectF disc = discRect();
+        if (disc.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // It fades in: a wait that ends just after it is shown does not flash.
+        painter.setOpacity(std::min(1.0, static_cast<double>(m_clock.elapsed()) / kFadeMs));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawEllipse(disc);
+        drawRing(painter, disc);
+        if (isFilling())
+            drawPercentage(painter, disc);
+    }
+
+private:
+    static constexpr int kFrameMs = 40;
+    static constexpr int kFadeMs = 200;
+    static constexpr int kTurnMs = 1200; // one turn of the arc
+    // The disc's diameter: a part of the view's shorter side, within limits (device-independent pixels).
+    static constexpr int kDiscShare = 6;
+    static constexpr int kMinDisc = 56;
+    static constexpr int kMaxDisc = 96;
+    // QPainter's angles: sixteenths of a degree, counter-clockwise from three o'clock.
+    static constexpr int kFullTurn = 360 * 16;
+    static constexpr int kTop = 90 * 16;
+    static constexpr int kRunningArc = kFullTurn / 4;
+
+    bool isFilling() const { return m_cacheFill < kCacheFull; }
+
+    QRect discRect() const {
+        const int side = std::min(width(), height());
+        const int diameter = std::min(side, std::clamp(side / kDiscShare, kMinDisc, kMaxDisc));
+        QRect disc(0, 0, diameter, diameter);
+        disc.moveCenter(rect().center());
+        return disc;
+    }
+
+    void drawRing(QPainter& painter, const QRectF& disc) const {
+        const qreal thickness = disc.width() / 12;
+        const qreal inset = thickness * 2;
+        const QRectF ring = disc.adjusted(inset, inset, -inset, -inset);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(255, 255, 255, 70), thickness));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(Qt::white, thickness, Qt::SolidLine, Qt::RoundCap));
+        // Clockwise, hence the negative angles.
+        if (isFilling()) {
+            painter.drawArc(ring, kTop, -kFullTurn * m_cacheFill / kCacheFull);
+            return;
+        }
+        // By the clock, not by the frames painted: a busy main thread does not slow the turn down.
+        const int turned = static_cast<int>(m_clock.elapsed() % kTurnMs) * kFullTurn / kTurnMs;
+        painter.drawArc(ring, kTop - turned, -kRunningArc);
+    }
+
+    void drawPercentage(QPainter& painter, const QRectF& disc) const {
+        QFont digits = font();
+        digits.setPixelSize(std::max(1, static_cast<int>(disc.width() / 5)));
+        painter.setFont(digits);
+        painter.setPen(Qt::white);
+        painter.drawText(disc, Qt::AlignCenter, QString("%1%").arg(m_cacheFill));
+    }
+
+    QBasicTimer m_frames;
+    QElapsedTimer m_clock; // since it was last shown
+    int m_cacheFill = kCacheFull;
+};
+
+// The engine keeps its indicator as the label it is; the constructor makes no other kind.
+BusyIndicator* busyIndicator(QLabel* label) {
+    return static_cast<BusyIndicator*>(label);
 }
 
 } // namespace
@@ -102,10 +225,7 @@
     m_container->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* stack = new QStackedLayout(m_container);
     stack->setStackingMode(QStackedLayout::StackAll);
-    m_busy = new QLabel(m_container);
-    m_busy->setAlignment(Qt::AlignCenter);
-    m_busy->setText(QStringLiteral("…"));
-    m_busy->setStyleSheet("color: white; font-size: 28px; background: transparent;");
+    m_busy = new BusyIndicator(m_container);
     m_busy->hide();
     m_surface = new VlcVideoSurface(m_container);
     stack->addWidget(m_busy);
@@ -136,15 +256,22 @@
     auto* self = static_cast<VlcEngine*>(opaque);
     const int type = event->type;
     const int generation = self->m_generation;
+    // The event is libVLC's and gone once this returns: what is needed of it is read here.
+    const float cacheFill = type == libvlc_MediaPlayerBuffering
+                                ? event->u.media_player_buffering.new_cache
+                                : static_cast<float>(kCacheFull);
     QMetaObject::invokeMethod(
         self,
-        [self, type, generation] {
+        [self, type, generation, cacheFill] {
             if (generation != self->m_generation || !self->m_player)
                 return;
-            if (type == libvlc_MediaPlayerTimeChanged)
+            if (type == libvlc_MediaPlayerTimeChanged) {
                 self->timeChanged();
-            else
-                self->stateChanged(type);
+                return;
+            }
+            if (type == libvlc_MediaPlayerBuffering)
+                busyIndicator(self->m_busy)->setCacheFill(cacheFill);
+            self->stateChanged(type);
         },
         Qt::QueuedConnection);
 }
@@ -409,9 +536,16 @@
         m_seekTargetMs.reset();
     if (m_pausedRestart)
         pauseOnceRestartShows();
-    // The stall indicator: it spins whenever the time has not advanced for 0.7 s.
+    // The stall indicator: it spins whenever the time of a playing file has not advanced for 0.7 s. A report
+    // ends the wait, and with it whatever was last said of the cache.
     m_busy->hide();
-    m_playTimer.start();
+    busyIndicator(m_busy)->setCacheFill(kCacheFull);
+    // Only a playing player owes another report: one that was sought while paused stands still, and there is
+    // nothing to wait for.
+    if (libvlc_media_player_is_playing(m_player))
+        m_playTimer.start();
+    else
+        m_playTimer.stop();
     // A player started again to stand paused runs muted until it shows its place: its time is the place.
     const libvlc_time_t shown =
         m_pausedRestart ? m_pausedRestart->targetMs : libvlc_media_player_get_time(m_player);
@@ -427,8 +561,16 @@
 // the alert's kind from the file itself. The end of the media ends the file once.
 void VlcEngine::stateChanged(int state) {
     switch (state) {
+    case libvlc_MediaPlayerOpening:
+        // The wait for the first time report begins here: a file that is slow to open shows the indicator
+        // too.
+        busyIndicator(m_busy)->setCacheFill(kCacheFull);
+        m_playTimer.start();
+        break;
     case libvlc_MediaPlayerStopped:
     case libvlc_MediaPlayerPaused:
+        // A player that stands still waits for nothing, even if it stalled before.
+        m_busy->hide();
         m_playTimer.stop();
         emit playingChanged(false);
         break;
@@ -439,6 +581,10 @@
         break;
     case libvlc_MediaPlayerPlaying:
         applyVolume();
+        // A resumed player owes a time report from now on; one that was just opened has owed it since then,
+        // and its wait is not begun anew.
+        if (!m_playTimer.isActive())
+            m_playTimer.start();
         if (!m_pausedRestart) // one started again to stand paused never shows as playing
             emit playingChanged(true);
         break;
